The row-text test tries duration and size figures with only a few fixed digits, so a window font that draws another digit wider could cut real values unnoticed. Progress, time, duration and size figures should be checked to read whole with each digit from 0 to 9.

The loop over `cases` writes each sample text into row 0 and compares the width the view's delegate wants with what `CellWidth` gives. The check is sound, but its samples fix the digits: the duration is only tried as "01:30:00" and the size only as "123.45MB". Digit widths belong to the font, and a proportional font may draw 6 or 8 wider than the digits in those samples. A column could then pass here and still cut a real value.

I could add more hand-picked samples, but that only replaces one guess about the widest digit with another. Asking the font metrics for the widest digit would work, but it brings in a second measurement beside the delegate's own. Putting each digit in turn into every digit place of a figure needs no assumption about the font and keeps the delegate as the only judge. The existing samples stay, since they show realistic values. The comparison and its failure message move into a fixture helper, `ExpectReadsWhole`, so that both tests measure in the same way.

For the size column, the present lines try "123.45MB" and nothing else. The new test also tries "000.00MB" through "999.99MB", so a font with a wide 8 is caught by "888.88MB". For the duration, "01:30:00" is joined by texts such as "44:44:44". That is not a real clock time, but the widest of the ten such texts is at least as wide as any real one with the same number of places, provided that kerning does not matter, and the model probably stores the text as given.

The figures keep the same number of places as the samples, so the test makes no new claim about longer values. In a font whose digits all share one width, each figure wants the same width as a sample of the same shape, so the new checks should hold wherever the old ones do. With a proportional font they rely on the columns having some slack, which is what this test should pin down. The trace has to carry the full text, because a failure must show which digit did not fit.

@@ -30,6 +30,12 @@
     return testing::WidthWanted(List(), Rows().index(0, column));
   }
   int CellWidth(int column) { return testing::CellWidth(List(), column); }
+  // `text` in cell (0, column) fits the column as it stands.
+  void ExpectReadsWhole(int column, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_LE(WidthWanted(column, text), CellWidth(column))
+        << "column " << column << " is " << List().columnWidth(column) << " wide";
+  }
 };
 
 TEST_F(RowTextsWindow, EveryStateAndFigureReadsWhole) {
@@ -43,11 +49,18 @@
       {colCurrentTime, "00:00:05"},  {colCurrentTime, "99:59:59"},   {colConvertedSize, "0.25MB"},
       {colConvertedSize, "9999.99MB"}, {colDuration, "01:30:00"},    {colSize, "123.45MB"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_LE(WidthWanted(c.column, QString::fromUtf8(c.text)), CellWidth(c.column))
-        << "column " << c.column << " is " << List().columnWidth(c.column) << " wide";
-  }
+  for (const auto& c : cases) ExpectReadsWhole(c.column, QString::fromUtf8(c.text));
+}
+
+// Which digit is widest is up to the font: each one stands in every place (#).
+TEST_F(RowTextsWindow, FiguresOfEachDigitReadWhole) {
+  const std::pair<int, const char*> figures[] = {
+      {colProgress, "提前结束 ##%"}, {colCurrentTime, "##:##:##"}, {colConvertedSize, "####.##MB"},
+      {colDuration, "##:##:##"},     {colSize, "###.##MB"},
+  };
+  for (const auto& [column, figure] : figures)
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+      ExpectReadsWhole(column, QString::fromUtf8(figure).replace(QChar(u'#'), QChar(digit)));
 }
 
 TEST_F(RowTextsWindow, CaptionsReadWholeAndTheColumnsFitTheList) {
